The packed bed test for typed inlet overrides skips the finiteness check of the stored results and only types flow and concentration together. Let the test helper run the model with typed inlet values, and also cover a concentration typed alone over the unit's own flow.

The helper `packed` builds the callable that `runmodelfinite` expects, but it passes literal zeros for the `water` and `conc` arguments of `packedbedmodel`. `OverridesReplaceTheUnitsInlet` therefore sets up its own `Engine`, unit number and air flow and calls the model directly. As a result, a non-finite slot in the unit's record or in `resultlist` passes unnoticed there, unless it happens to be one of the values the test compares. The test also types both values at once, so it does not show that one override works while the other inlet value stays the unit's own.

I give `packed` two more parameters at the end, both defaulting to 0. Existing calls keep their meaning: `packed(0.05)` hands the model 0 and 0 today and still does. A second helper for overrides would repeat the same lambda for the sake of two arguments. Because the new parameters follow `bed`, the override test has to name `conduittransfer` explicitly, which is the solver it already gets by default.

The existing case keeps its numbers. The unit carries 0.2 g/s in 5 L/s, which is 40 mg/L, and 0.001 m3/s at 10 mg/L is typed over it, with the same expected `unitfe` and exit liquid. For the concentration alone, I type 5 mg/L and leave the water at 0, so the unit's 5 L/s should stand. That is the same inlet as a unit carrying 0.025 g/s in 5 L/s without overrides, so the two runs should agree in `unitfe` and exit liquid. Comparing two runs of the model avoids a new reference number.

I choose 5 mg/L because it is below the compound's half-saturation constant of 10 mg/L, so rounding of the single-precision load cannot tip one run into the zero-order branch. A tolerance of 1e-5 covers that rounding. The second case starts from a fresh world, so nothing stored by the first run can influence it.

@@ -29,13 +29,15 @@
     return w;
 }
 
-// Runs the model with the engine's zero overrides and the air flow `Qg`
-// (m3/s; 0: the vent gas), through `bed` when given.
-auto packed(double Qg, double gasfraction = 0, const ConduitTransfer& bed = conduittransfer) {
-    return [Qg, gasfraction, bed](TreatmentWorld& w, std::int16_t& unit) {
+// Runs the model with the air flow `Qg` (m3/s; 0: the vent gas), through
+// `bed` when given. `water` (m3/s) and `conc` (mg/L) are typed over the
+// unit's inlet; the engine's zeros leave it.
+auto packed(double Qg, double gasfraction = 0, const ConduitTransfer& bed = conduittransfer, double water = 0,
+            double conc = 0) {
+    return [Qg, gasfraction, bed, water, conc](TreatmentWorld& w, std::int16_t& unit) {
         Engine e = w.engine();
         double flow = Qg;
-        packedbedmodel(e, unit, 0, 0, gasfraction, flow, bed);
+        packedbedmodel(e, unit, water, conc, gasfraction, flow, bed);
     };
 }
 
@@ -111,13 +113,20 @@
     // 5 L/s at 40 mg/L on the unit, the window's 1 L/s at 10 mg/L typed over it.
     auto w = bedworld(0.2f);
     w->unit(1, 17, 0.2f, 5.0f);
-    double Qg = 0.05;
-    Engine e = w->engine();
-    std::int16_t unit = 1;
-    packedbedmodel(e, unit, 0.001, 10, 0, Qg);
+    runmodelfinite(*w, 1, packed(0.05, 0, conduittransfer, 0.001, 10));
     expectrel(w->calc.resultlist[175], 0.9495896421457669, 1e-5, "unitfe");
     expectrel(w->calc.resultlist[179], 7.080245235653637e-12, 1e-5, "exit liquid");
     EXPECT_EQ(w->calc.inletconc, 10);
+    // 5 mg/L typed alone: the unit keeps its 5 L/s, as if it carried 0.025 g/s.
+    w = bedworld(0.2f);
+    w->unit(1, 17, 0.2f, 5.0f);
+    runmodelfinite(*w, 1, packed(0.05, 0, conduittransfer, 0, 5));
+    auto own = bedworld(0.025f);
+    own->unit(1, 17, 0.025f, 5.0f);
+    runmodelfinite(*own, 1, packed(0.05));
+    EXPECT_EQ(w->calc.inletconc, 5);
+    expectrel(w->calc.resultlist[175], own->calc.resultlist[175], 1e-5, "unitfe, concentration alone");
+    expectrel(w->calc.resultlist[179], own->calc.resultlist[179], 1e-5, "exit liquid, concentration alone");
 }
 
 TEST(PackedBed, ZeroOrderBedFromItsBalance) {
